The VU meter widget handles its two channels through copied code. In `ydmTrigger` the test of the input, the log call, the comparison and the store of the level are written once for each channel. The two copies of the comparison already differ in form. Setting both levels back to the meter's minimum is also spelled out separately, and differently, for showing with reset and for an accepted dialog. Please state the channel handling once and that reset once, so that a later change cannot reach one channel and miss the other. Levels, log texts and repaints must stay exactly as they are.

`ydmTrigger` receives a pair and compares `nInput` with `ydmInput1()` and then with `ydmInput2()`. For each match it logs the pair, notes whether the level differs from `nValue`, and stores the value. These steps are the same for both channels, yet they stand there as two blocks. The only real differences are the configured input, the member that holds the level and the log text.

The copies have already drifted in form. The first block assigns `changed` directly, while the second has to write `changed || ...` so that it does not lose the result of the first. Both are correct today, but only because of their order. If someone swaps the blocks, or copies the first one as a pattern, a change in one channel can be overwritten by an unchanged value in the other, and the repaint is lost.

The reset has a similar problem on a smaller scale. When the widget is shown with `reset`, `m_level1` takes the configured minimum and `m_level2` is copied from `m_level1`. After an accepted dialog, each level takes `edited.min()` on its own. Both places mean that the two levels go back to the minimum, but a reader has to compare the statements to see it.

For the trigger I put what differs into a small local table with one row per channel, which holds the input, a pointer to the level and the log text. One loop then runs the shared steps. The accumulating form of `changed` is right for every row, so the result no longer depends on which channel comes first. The table stays inside the function, because nothing else needs it and the two level members remain ordinary separate integers.

I considered a helper that handles one channel and returns whether its level changed. The caller would then have to combine two results, and the obvious `feed(...) || feed(...)` would skip the second channel whenever the first one changed. That is precisely the case of equal inputs that the existing comment warns about. A loop with `continue` has no such trap, since a row that does not match only moves on to the next row.

For the reset I use a file-local function that takes the meter configuration and pointers to both levels. A private member function would read slightly better, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. The function receives the configuration as a parameter, so showing can pass `stateConfig().vuMeter()` and the dialog branch can pass `edited`. The dialog branch calls `setVUMeter(edited)` just before, so the levels still restart at the minimum of the configuration that was accepted.

Take both inputs set to 5, both levels at -6000 and the pair (5, -300). Today the first block sets `changed` to true and `m_level1` to -300. The second block keeps `changed` true, sets `m_level2` to -300, and `update()` runs once. With the loop, the first row does the same for `m_level1` and the second row for `m_level2`. Two messages are logged in the same order, and `update()` again runs once.

Now take inputs 5 and 6, with `m_level2` already at -300, and the pair (6, -300). Today the first block is skipped, and the second block logs and stores the same value while `changed` stays false, so this function requests no repaint. In the loop the first row hits `continue`, and the second row logs, compares -300 with -300 and leaves `changed` false. For the reset, a configured minimum of -6000 gives -6000 in both levels before and after, in both places.

Some details have to survive. The two log texts are not spelled alike: one has `value#1` without a space and the other has `value #2` with one. I therefore keep each text whole in its row instead of building it from a channel number, because a test or someone searching the log may depend on the exact wording. The base class must still receive every pair, whether it matched or not, and it must do so before `update()` is called. That call stays after the loop and outside any condition. Showing without `reset` must also keep the last levels, so the condition around the reset is untouched.

No caller should notice anything, so existing tests ought to hold as they are. The cases worth pinning down are a pair that matches only the second input, one pair feeding both channels when the inputs are equal, and a repeated value that requests no repaint. A further useful case has equal inputs where only the first channel's level differs, because it checks that the second comparison does not erase the first result. For the reset, a test should check both levels after showing with `reset` and after an accepted dialog with a new minimum.

@@ -12,6 +12,17 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Puts the levels of both channels at the min end of the meter's range.
+void resetLevels(const YVUMeterConfig &meter, int *level1, int *level2)
+{
+    *level1 = meter.min();
+    *level2 = meter.min();
+}
+
+} // namespace
 
 YVUMeterControl::YVUMeterControl(const YBackgroundConfig &defaultBackground, const YStateConfig &state,
                                  YStateHost *parent)
@@ -29,8 +40,7 @@
         return;
     // Showing without reset keeps the last levels.
     if (show && reset) {
-        m_level1 = stateConfig().vuMeter().min();
-        m_level2 = m_level1;
+        resetLevels(stateConfig().vuMeter(), &m_level1, &m_level2);
     }
     YVirtualControl::setActive(show, reset);
 }
@@ -38,20 +48,26 @@
 void YVUMeterControl::ydmTrigger(short nInput, short nValue)
 {
     const YVUMeterConfig &meter = stateConfig().vuMeter();
+    // What differs between the channels: the input, the level it feeds and the log text.
+    struct Channel
+    {
+        int input;
+        int *level;
+        QString text;
+    };
+    const Channel channels[] = {
+        {meter.ydmInput1(), &m_level1, QStringLiteral("got YDM VUmeter value#1 (%1, %2)")},
+        {meter.ydmInput2(), &m_level2, QStringLiteral("got YDM VUmeter value #2 (%1, %2)")},
+    };
     bool changed = false;
     // Both inputs are tested, so one pair feeds both channels when they are equal.
-    if (nInput == meter.ydmInput1()) {
-        logState(CLog::IO, CLog::Info,
-                 QStringLiteral("got YDM VUmeter value#1 (%1, %2)").arg(int(nInput)).arg(int(nValue)));
+    for (const Channel &channel : channels) {
+        if (nInput != channel.input)
+            continue;
+        logState(CLog::IO, CLog::Info, channel.text.arg(int(nInput)).arg(int(nValue)));
         // changed records only a real difference, so a repeated value causes no repaint.
-        changed = m_level1 != nValue;
-        m_level1 = nValue;
-    }
-    if (nInput == meter.ydmInput2()) {
-        logState(CLog::IO, CLog::Info,
-                 QStringLiteral("got YDM VUmeter value #2 (%1, %2)").arg(int(nInput)).arg(int(nValue)));
-        changed = changed || m_level2 != nValue;
-        m_level2 = nValue;
+        changed = changed || *channel.level != nValue;
+        *channel.level = nValue;
     }
     // The base class still receives every pair.
     YVirtualControl::ydmTrigger(nInput, nValue);
@@ -99,8 +115,7 @@
             stateConfig().setVUMeter(edited);
             // The levels restart at the new minimum, so no old reading is drawn on a changed
             // scale.
-            m_level1 = edited.min();
-            m_level2 = edited.min();
+            resetLevels(edited, &m_level1, &m_level2);
         }
     }
     // A preview may have laid the meter out for a configuration that was
